When claiming a profile fails, the message can give the wrong cause. If this process's user cannot be read, the error may describe a later, harmless query instead. A failed window class registration is put into words only after other system calls have run, and a later claim in the same process reports an unrelated code. A hand-over request that the system refuses to deliver is reported as a running client that stayed silent. A 500 ms timeout reads as "0 s". A failed claim should state the real system error and the real waiting time, because that text is all a user has to go on.

The claim path makes a chain of Win32 calls, and each of them leaves its reason for failing in the thread's last-error slot. `last_error_text` reads that slot whenever it is called, so the text is right only if nothing else has run since the call that failed. Several places break that condition, and the same habit of delaying or dropping the cause shows up in slightly different forms.

The clearest case is the token reading. `identity_of` reads the user first and the integrity level second, and `token_information` signals failure only by returning an empty vector. `PrivateNamespace::open` then sees that one of the SIDs is null and asks for the last error. By then the integrity read has made its own calls, and one of those is a size query with a null buffer, which is meant to fail.

As an example, suppose the user read fails with access denied, code 5, and the integrity read succeeds. The size query for the integrity level leaves ERROR_INSUFFICIENT_BUFFER, code 122, and the successful second query normally does not clear it. The message therefore says that this process's user and integrity level cannot be read because a buffer is too small. With the reason captured at the failing call, the same input reports code 5 behind the same introductory text.

Class registration has two problems. On failure, `claim` calls `ReleaseMutex` and `CloseHandle` before it builds the message, and either call is free to replace the code. In addition, `register_instance_class` keeps its result in a function-local static, so a false result is remembered for the life of the process. A second `claim` then makes no registration call at all, yet it still reports whatever the last-error slot happens to hold.

The hand-over loses its cause in another way. When `SendMessageTimeoutW` returns zero and the window still exists, `hand_over` always answers `NoAnswer`. Zero also covers failures that are not time-outs, such as a request that the system refuses to deliver. With the default timeout, the user is then told that the other client did not answer within 15 s, although the call may have returned at once and nobody waited.

The waiting time in that same message is computed as `answer_timeout_ms / 1000`, which is an integer division. A timeout of 500 becomes "0 s" and 1500 becomes "1 s". I want a whole number of seconds to keep its present wording, so 15000 still reads "15 s", and I want any other value to appear in milliseconds, so 500 reads "500 ms" and 1500 reads "1500 ms". The start-up code relies on the default timeout, so its wording on a time-out does not change.

The root of the ordering problem is that handles are closed by hand on every way out. A small owning type, `KernelHandle`, removes it: the message is built while the handle is still open, and the handle is closed when the scope ends. The alternative is to save the code in a local before each clean-up, which the branch for a failed wait already does. That works, but it has to be remembered on each new path, and the registration branch shows how easily it is forgotten. The type also closes the token if allocating the buffer throws, which `identity_of` does not do today.

For passing causes upward I use `Result`, because `claim` and `PrivateNamespace::open` already return it. `token_information` can take the process, open its token itself and return either the buffer or the text of the call that failed. `TokenIdentity` and `identity_of` then have no purpose left. `sid_of` still answers null when there is no information, so the comparison in `is_our_client` keeps its shape. That function now reads only the user, because it never looked at the integrity level.

One detail of the buffer deserves care. The structure at its start holds a pointer to the SID, and that SID lies further along in the same allocation. Moving a vector keeps the allocation, whereas copying it would leave the pointer aimed at the old one. I therefore move the buffer into the `Result` explicitly and say why in a comment, so that nobody turns it into a copy later.

For the class I drop the static and call `RegisterClassExW` on each claim. ERROR_CLASS_ALREADY_EXISTS is already accepted as success, so a repeated claim costs one cheap call and succeeds. A claim after a failed registration gets a fresh attempt and a fresh reason. Remembering the code in the static would also give an honest text, but it would make a failure permanent for no benefit.

In the acquired branch I create the `ProfileOwner` before registering the class. Its destructor releases and closes the mutex and copes with a null window, so a failure of either registration or window creation takes the same way out. The `KernelHandle` gives up the mutex right after the owner is constructed, which ensures that it is closed exactly once. The private namespace is declared before the mutex in `claim`, so on the other exits it is still destroyed after the mutex handle.

For the send, I clear the last error before the call and save the code right after it, ahead of `IsWindow`. A window that has gone still means `NobodyListens`, whatever the code says. ERROR_TIMEOUT means `NoAnswer`, and so does a zero code, because some systems have documented a time-out that way. I also accept WAIT_TIMEOUT, since a compatibility layer may translate the status differently. Any other code becomes an error whose text says that the client holding the profile could not be asked for its window, followed by the system's reason.

The outcomes that callers depend on stay the same. A confirmed hand-over still returns an empty owner, a free or abandoned mutex still returns a real one, and `claim` still fails wherever it fails now. What changes for a caller is the text in the cases above, plus the fact that a claim can succeed after an earlier failed registration in the same process. Code that matches the phrase "did not answer within" still finds it after a real time-out.

A test should hold the profile in one process whose message loop is blocked and claim it from another. With a timeout of 500 the error should contain "did not answer within 500 ms", and with 1000 it should contain "within 1 s". A second test should claim, release and claim again in one process, which exercises the repeated class registration. The token and delivery failures are hard to provoke without replacing system functions, so I would check those by reading that each reason is taken directly after its call.

@@ -44,7 +44,42 @@
     return ~crc;
 }
 
+// Says why the system call just before it failed: any other call in
+// between, a clean-up too, can replace the code that this reads.
 std::string last_error_text() { return runtime::windows_error_text(GetLastError()); }
+
+// A kernel handle that is closed when it goes out of scope, so that a
+// failure is put into words before anything is closed.
+class KernelHandle {
+public:
+    explicit KernelHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~KernelHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    KernelHandle(KernelHandle const&) = delete;
+    KernelHandle& operator=(KernelHandle const&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    // Leaves the handle open: somebody else closes it from now on.
+    void release() { m_handle = nullptr; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Whole seconds as seconds, any other time to the millisecond.
+std::string timeout_text(DWORD milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
 
 // The private-namespace functions, looked up at run time: every Windows
 // since Vista has them, Wine (where the tests run) has none but the first.
@@ -80,40 +115,29 @@
     return api;
 }
 
-// One piece of a token: TOKEN_USER and TOKEN_MANDATORY_LABEL both start
-// with the SID_AND_ATTRIBUTES that names the SID.
-std::vector<BYTE> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind)
-{
+// One piece of a process's token, or the system's reason for not giving
+// it: TOKEN_USER and TOKEN_MANDATORY_LABEL both start with the
+// SID_AND_ATTRIBUTES that names the SID.
+Result<std::vector<BYTE>> token_information(HANDLE process, TOKEN_INFORMATION_CLASS kind)
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
+        return make_error(last_error_text());
+    KernelHandle const token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, kind, nullptr, 0, &size);
+    GetTokenInformation(token.get(), kind, nullptr, 0, &size);
     if (size < sizeof(SID_AND_ATTRIBUTES))
-        return {};
+        return make_error(last_error_text());
     std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token, kind, buffer.data(), size, &size))
-        return {};
-    return buffer;
-}
-
-PSID sid_of(std::vector<BYTE> const& information)
-{
-    return information.empty() ? nullptr : reinterpret_cast<SID_AND_ATTRIBUTES const*>(information.data())->Sid;
-}
-
-struct TokenIdentity {
-    std::vector<BYTE> user;
-    std::vector<BYTE> integrity;
-};
-
-TokenIdentity identity_of(HANDLE process)
-{
-    TokenIdentity identity;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-        return identity;
-    identity.user = token_information(token, TokenUser);
-    identity.integrity = token_information(token, TokenIntegrityLevel);
-    CloseHandle(token);
-    return identity;
+    if (!GetTokenInformation(token.get(), kind, buffer.data(), size, &size))
+        return make_error(last_error_text());
+    // Moved, never copied: the SID pointed to lies in this same buffer.
+    return Result<std::vector<BYTE>>(std::move(buffer));
+}
+
+PSID sid_of(Result<std::vector<BYTE>> const& information)
+{
+    return information ? reinterpret_cast<SID_AND_ATTRIBUTES const*>(information->data())->Sid : nullptr;
 }
 
 std::wstring image_path(HANDLE process)
@@ -138,13 +162,15 @@
 public:
     static Result<std::unique_ptr<PrivateNamespace>> open(NamespaceApi const& api, std::wstring const& alias)
     {
-        auto const identity = identity_of(GetCurrentProcess());
-        if (!sid_of(identity.user) || !sid_of(identity.integrity))
-            return make_error("cannot read this process's user and integrity level: " + last_error_text());
+        auto const user = token_information(GetCurrentProcess(), TokenUser);
+        auto const integrity = token_information(GetCurrentProcess(), TokenIntegrityLevel);
+        if (!user || !integrity)
+            return make_error("cannot read this process's user and integrity level: "
+                + (user ? integrity : user).error().message);
         std::unique_ptr<PrivateNamespace> opened(new PrivateNamespace(api));
         opened->m_boundary = api.create_boundary(alias.c_str(), 0);
-        if (!opened->m_boundary || !api.add_sid(&opened->m_boundary, sid_of(identity.user))
-            || !api.add_integrity_label(&opened->m_boundary, sid_of(identity.integrity)))
+        if (!opened->m_boundary || !api.add_sid(&opened->m_boundary, sid_of(user))
+            || !api.add_integrity_label(&opened->m_boundary, sid_of(integrity)))
             return make_error("cannot describe the instance namespace: " + last_error_text());
         // The namespace's own access list is the token's default one: this
         // user, the system and administrators.
@@ -179,17 +205,18 @@
 
 namespace {
 
-bool register_instance_class(WNDPROC procedure)
-{
-    static bool const registered = [&] {
-        WNDCLASSEXW window_class {};
-        window_class.cbSize = sizeof window_class;
-        window_class.lpfnWndProc = procedure;
-        window_class.hInstance = GetModuleHandleW(nullptr);
-        window_class.lpszClassName = INSTANCE_CLASS_NAME;
-        return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return registered;
+// Asked anew by every claim: a class left by an earlier one serves as
+// well, and an earlier failure is not held against this one.
+Result<void> register_instance_class(WNDPROC procedure)
+{
+    WNDCLASSEXW window_class {};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = INSTANCE_CLASS_NAME;
+    if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return make_error("cannot register the instance window class: " + last_error_text());
+    return {};
 }
 
 enum class HandOver { Confirmed, NobodyListens, NoAnswer };
@@ -205,15 +232,14 @@
     GetWindowThreadProcessId(window, &process_id);
     if (!process_id || process_id == GetCurrentProcessId())
         return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    KernelHandle const process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
     if (!process)
         return false;
-    auto const theirs = identity_of(process);
-    auto const their_image = image_path(process);
-    CloseHandle(process);
-    auto const ours = identity_of(GetCurrentProcess());
+    auto const their_user = token_information(process.get(), TokenUser);
+    auto const their_image = image_path(process.get());
+    auto const our_user = token_information(GetCurrentProcess(), TokenUser);
     auto const our_image = image_path(GetCurrentProcess());
-    if (!sid_of(theirs.user) || !sid_of(ours.user) || !EqualSid(sid_of(theirs.user), sid_of(ours.user)))
+    if (!sid_of(their_user) || !sid_of(our_user) || !EqualSid(sid_of(their_user), sid_of(our_user)))
         return false;
     return !our_image.empty() && !their_image.empty()
         && CompareStringOrdinal(our_image.c_str(), static_cast<int>(our_image.size()), their_image.c_str(),
@@ -225,7 +251,9 @@
 // window yet, or has just ended, is "nobody listens", and the caller tries
 // the mutex again. Windows of the name that are not a client of ours are
 // passed over as if they were not there; `strangers` tells that one was.
-HandOver hand_over(std::wstring const& name, Clock::time_point deadline, bool& strangers)
+// Fails, with the system's reason, when the request cannot be delivered,
+// which is not the same as an owner that stays silent.
+Result<HandOver> hand_over(std::wstring const& name, Clock::time_point deadline, bool& strangers)
 {
     HWND owner = nullptr;
     for (HWND found = FindWindowExW(HWND_MESSAGE, nullptr, INSTANCE_CLASS_NAME, name.c_str()); found;
@@ -250,10 +278,18 @@
     if (left <= 0)
         return HandOver::NoAnswer;
     DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(owner, LAUNCH_MESSAGE, 0, 0, SMTO_NORMAL, static_cast<UINT>(left), &answer))
         return answer == static_cast<DWORD_PTR>(LAUNCH_CONFIRMED) ? HandOver::Confirmed : HandOver::NobodyListens;
+    DWORD const code = GetLastError();
     // A window that went away while asked, as opposed to one that is stuck.
-    return IsWindow(owner) ? HandOver::NoAnswer : HandOver::NobodyListens;
+    if (!IsWindow(owner))
+        return HandOver::NobodyListens;
+    // Systems differ in the code they leave after a time-out; some leave
+    // none. Any other code means that the request did not get through.
+    if (code == ERROR_SUCCESS || code == ERROR_TIMEOUT || code == WAIT_TIMEOUT)
+        return HandOver::NoAnswer;
+    return make_error(runtime::windows_error_text(code));
 }
 
 }
@@ -287,50 +323,45 @@
         mutex_name = alias + L"\\" + name;
     }
     // Not inheritable: the engine's processes must not keep it after a crash.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    KernelHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
     if (!mutex)
         return make_error("cannot create the instance mutex: " + last_error_text());
     bool strangers = false;
 
     auto const deadline = Clock::now() + std::chrono::milliseconds(answer_timeout_ms);
     while (true) {
-        DWORD const waited = WaitForSingleObject(mutex, 0);
+        DWORD const waited = WaitForSingleObject(mutex.get(), 0);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
             // Abandoned: the last owner ended without letting go; the
-            // profile is free all the same.
-            if (!register_instance_class(window_procedure)) {
-                ReleaseMutex(mutex);
-                CloseHandle(mutex);
-                return make_error("cannot register the instance window class: " + last_error_text());
-            }
-            std::unique_ptr<ProfileOwner> owner(new ProfileOwner(mutex, nullptr));
+            // profile is free all the same. From here on the new owner
+            // lets go of the mutex, whatever fails below.
+            std::unique_ptr<ProfileOwner> owner(new ProfileOwner(mutex.get(), nullptr));
+            mutex.release();
             owner->m_namespace = std::move(private_namespace);
+            auto const registered = register_instance_class(window_procedure);
+            if (!registered)
+                return registered.error();
             owner->m_window = CreateWindowExW(0, INSTANCE_CLASS_NAME, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                 nullptr, GetModuleHandleW(nullptr), owner.get());
             if (!owner->m_window)
                 return make_error("cannot create the instance window: " + last_error_text());
             return owner;
         }
-        if (waited != WAIT_TIMEOUT) {
-            auto const error = last_error_text();
-            CloseHandle(mutex);
-            return make_error("cannot wait for the instance mutex: " + error);
-        }
+        if (waited != WAIT_TIMEOUT)
+            return make_error("cannot wait for the instance mutex: " + last_error_text());
 
         auto const handed = hand_over(name, deadline, strangers);
-        if (handed == HandOver::Confirmed) {
-            CloseHandle(mutex);
+        if (!handed)
+            return make_error("the client that holds the profile " + readable_folder
+                + " could not be asked for its window: " + handed.error().message);
+        if (*handed == HandOver::Confirmed)
             return std::unique_ptr<ProfileOwner>();
-        }
-        if (handed == HandOver::NoAnswer) {
-            CloseHandle(mutex);
+        if (*handed == HandOver::NoAnswer)
             return make_error("another Mirtelo runs with the profile " + readable_folder + " and did not answer within "
-                + std::to_string(answer_timeout_ms / 1000) + " s");
-        }
+                + timeout_text(answer_timeout_ms));
         // The owner is starting (it owns the mutex before it makes its
         // window) or ending.
         if (Clock::now() >= deadline) {
-            CloseHandle(mutex);
             if (strangers)
                 return make_error("the profile " + readable_folder + " is held, and its instance window belongs to a "
                     "program that is not this user's Mirtelo: nothing was handed over");
